The programs look for a translation by bare language code, so a translation made for one territory or script is passed over. A user whose locale is Brazilian Portuguese gets Russian even where a pt_BR translation is installed, and Qt's own texts have the same blind spot. Use the translation closest to the user's locale, falling back to the plain language. A locale that names no territory should, as a last resort, accept the translation for its likeliest one. The language reported to the rest of the program must stay a bare code such as "en", because pictures are chosen by it.

The loop in installTranslations() turns each wanted locale into a code with languageOf(), which cuts the name at the at sign, underscore and hyphen and lowercases what is left. That code is the only thing that reaches the file name: the programs' texts are looked up as "kalumet_" plus the code, and Qt's texts later as "qtbase_" plus the same code. The territory and the script are gone before any folder is looked at.

Take the locale "pt_BR.UTF-8" with kalumet_pt_BR.qm installed and no kalumet_pt.qm. Today the code is "pt", the lookup asks for kalumet_pt, finds nothing, and the loop goes on to the next wanted language. If there is none, language keeps its initial value and the user reads Russian, although a suitable translation lies in the folder. With the new lines the names tried are "pt_BR" and then "pt", so the first one is installed and language becomes "pt".

Qt's texts need the same treatment, and not only for symmetry. As far as I know, Qt names its Chinese and Brazilian Portuguese files by territory, so a lookup of qtbase_zh probably fails on an ordinary installation. Even if the programs had a plain kalumet_zh.qm, the context menus would then stay English. So the list of names found for the matching locale has to survive the loop and serve the qtbase_ lookup too.

I put the knowledge of names into one helper, translationNames(), which returns the candidates from the closest to the loosest. For "zh-Hant-TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script comes before the territory because it decides whether the reader can read the text at all. The plain language stays in the list, so a translation that is found under its code today is still found under it.

QTranslator has a load() overload that takes a QLocale and does its own search, and it is the obvious alternative. I prefer not to use it here. It searches through the locale's list of UI languages in one directory, while this code goes through the user's languages itself, stops at the source language and has two folders to look in. Handing over half of that search would make it hard to say which wanted language had matched, and the code needs to know that for Qt's texts.

The parsing has to cope with both spellings that the comment on userLanguages() mentions, underscores and hyphens, and with the encoding and modifier at the end of a POSIX name. I cut the name at the dot and the at sign as languageOf() does, then normalise hyphens to underscores and look at the parts after the language. Four characters starting with a letter are a script, while two characters, or three starting with a digit, are a territory. Case is normalised because file names are case-sensitive on Linux, so "zh-hant-tw" still leads to "zh_Hant_TW".

A browser's language tag can carry extensions, as in "en-US-u-hc-h12". In a tag without a territory, such as "en-u-hc-h12", the "hc" would pass for a territory by its length alone. A part of one character opens the extensions, so the parser stops there, and it also stops once it has a territory. Parts that fit neither pattern, such as a longer variant, are skipped. A modifier such as "@latin" is still ignored, exactly as languageOf() ignores it.

A bare "pt" or "zh" is a legitimate locale too, and with only territory files present it would still find nothing. For a name without a territory I therefore ask QLocale for the likeliest one and append the result after the plain language. For "pt" that should give "pt_BR". QLocale falls back to the C locale for a language it doesn't know and may report a different code for an old one, so the name is appended only when its language part equals the one we started from. It comes last because an exact match on what the user asked for should win. A locale that does name a territory is never sent to a different one, so "pt_PT" doesn't pick up pt_BR on its own.

What must not change is the value that goes into chosenLanguage() and out through uiLanguage(). The drawn window passes it to pictureIn(), and a startup test compares it with "en". If I stored the name of the installed file, a future kalumet_en_GB.qm would turn "en" into "en_GB", and the English pictures would probably no longer be chosen. The early return for English would also miss it, since it compares with "en" exactly. So language stays the bare code, and the closer names live in a separate list used for the qtbase_ lookup alone.

With a plain kalumet_en.qm, the locale "en_GB" gives the same outcome as before. Today the code is "en" and kalumet_en is installed. Under the new lines kalumet_en_GB is asked for first, isn't there, and kalumet_en follows. The language is "en" in both cases, and the early return for Qt's texts is taken as it is now.

The source language keeps its special place. A wanted "ru_RU" still breaks out of the loop on the comparison of codes, before any candidate is built, and the list of names then holds just "ru", so Qt's file is asked for as qtbase_ru as today. The same list applies when no wanted language matches. Empty codes and "c" are still passed over. I only turn that condition into an early continue, so that the candidates aren't computed for them.

The existing installed() handles one name over a list of folders, and I leave it alone. A small installedFirstOf() goes through the names and calls it for each, which means that a closer name in the second folder beats a looser one in the first. That is the right priority, because the folders are merely alternative places of installation, whereas the names express what the user wants to read.

A test should place kalumet_pt_BR.qm beside the program, set LANGUAGE and LANG to a Brazilian locale, and check that a text is translated and that uiLanguage() is "pt". Further cases worth pinning are "pt" alone with the same file, "pt_PT" with the same file, which should stay Russian, and "en_GB" with only the plain English file, which should report "en". For Qt's texts, a qtbase_ file named by territory in the program's folder would show that installTranslations() returns the code and not an empty string. That last case needs a language for which Qt's own translations folder offers nothing closer.

@@ -17,7 +17,8 @@
 // The language the programs' texts are written in.
 const char kSourceLanguage[] = "ru";
 
-// The language installTranslations() chose last.
+// The language installTranslations() chose last: its code alone ("en"),
+// whatever territory or script the installed translation is for.
 QString &chosenLanguage()
 {
     static QString language = QString::fromLatin1(kSourceLanguage);
@@ -25,7 +26,7 @@
 }
 
 // The languages the user reads, the most wanted first, as locale names or
-// language codes ("en_GB", "en-US", "en", "C").
+// language codes ("en_GB", "en-US", "zh-Hant-TW", "en", "C").
 QStringList userLanguages()
 {
     QStringList languages;
@@ -67,6 +68,47 @@
         .toLower();
 }
 
+// The names the translation for a locale may go by, the closest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" for "zh-Hant-TW", "pt_BR" and
+// "pt" for "pt_BR.UTF-8". A locale that names no territory also takes, last,
+// the translation for its likeliest one: "pt", then "pt_BR", for "pt".
+QStringList translationNames(const QString &locale)
+{
+    const QString language = languageOf(locale);
+    const QStringList subtags = locale.section(QLatin1Char('.'), 0, 0)
+                                    .section(QLatin1Char('@'), 0, 0)
+                                    .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                    .split(QLatin1Char('_'))
+                                    .mid(1);
+    QString script;
+    QString territory;
+    for (const QString &subtag : subtags) {
+        // A single character opens the extensions ("en-u-hc-h12"), which
+        // name neither a script nor a territory.
+        if (subtag.size() == 1 || !territory.isEmpty())
+            break;
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            script = subtag.left(1).toUpper() + subtag.mid(1).toLower();
+        else if (subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit()))
+            territory = subtag.toUpper();
+    }
+
+    QStringList names;
+    if (!script.isEmpty() && !territory.isEmpty())
+        names << QStringList({language, script, territory}).join(QLatin1Char('_'));
+    for (const QString &part : {script, territory})
+        if (!part.isEmpty())
+            names << language + QLatin1Char('_') + part;
+    names << language;
+    if (territory.isEmpty()) {
+        // The C locale, or another language, where Qt doesn't know this one.
+        const QString likely = QLocale(names.constFirst()).name();
+        if (languageOf(likely) == language)
+            names << likely;
+    }
+    return names;
+}
+
 // Installs the translation file `name`.qm from the first of `folders` that
 // has it; returns whether one was installed.
 bool installed(const QString &name, const QStringList &folders)
@@ -83,6 +125,16 @@
     return false;
 }
 
+// Installs the translation file `prefix` + name for the first of `names`
+// that any of `folders` has; returns whether one was installed.
+bool installedFirstOf(const QString &prefix, const QStringList &names, const QStringList &folders)
+{
+    for (const QString &name : names)
+        if (installed(prefix + name, folders))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString installTranslations()
@@ -90,17 +142,22 @@
     // The programs' own texts in the first of the user's languages that
     // they are written in or translated into, from the folder the programs
     // install their translations into (or beside them, as on Windows and in
-    // a web page); in the source language where there is none.
+    // a web page); in the source language where there is none. Of several
+    // translations into one language, the closest to the user's locale.
     const QString dir = QCoreApplication::applicationDirPath();
     const QStringList programs = {dir + QStringLiteral("/../share/kalumet/translations"), dir};
     QString language = QString::fromLatin1(kSourceLanguage);
+    QStringList names = {language};
     for (const QString &wanted : userLanguages()) {
         const QString code = languageOf(wanted);
         if (code == language)
             break;
-        if (!code.isEmpty() && code != QLatin1String("c")
-            && installed(QStringLiteral("kalumet_") + code, programs)) {
+        if (code.isEmpty() || code == QLatin1String("c"))
+            continue;
+        const QStringList closest = translationNames(wanted);
+        if (installedFirstOf(QStringLiteral("kalumet_"), closest, programs)) {
             language = code;
+            names = closest;
             break;
         }
     }
@@ -108,12 +165,13 @@
 
     // Qt's own texts (context menus, dialog buttons) in the same language,
     // whatever the system's: English is their own, the others come from
-    // Qt's translations (Debian ships them in qt6-translations-l10n).
+    // Qt's translations (Debian ships them in qt6-translations-l10n), some
+    // of them named by territory, so the closest to the locale here too.
     // Where those are missing Qt's texts stay English, silently.
     if (language == QLatin1String("en"))
         return language;
     const QStringList qtFolders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), dir};
-    if (!installed(QStringLiteral("qtbase_") + language, qtFolders))
+    if (!installedFirstOf(QStringLiteral("qtbase_"), names, qtFolders))
         return QString();
     return language;
 }
